Reading a document's title and language parses the whole text whenever the html element declares no language, even if the title stands right at the start. Documents without a lang attribute are common, and large ones pay for a full parse that finds nothing more. When nothing after the title could still supply a language, the beginning should be enough. The title and language reported must stay the same.

`read_document_declarations` first parses only the text up to `cut`, the position that `past_first_title_end_tag` gives, and keeps the result if it has both a title and a language. If the language is missing, it parses the whole text, because a later `<html lang>` start tag may still give the root one. That reason is sound, but the present condition never checks whether such a tag exists. A document that simply declares no language therefore always takes the slow path. The writing engine also calls this function in one place for the title alone, so a missing language costs it a full parse there for a value it does not use.

An HTML parser merges the attributes of a further html start tag into the root if the root lacks them. No other markup gives the root a lang attribute. So if the beginning holds a title and the text after `cut` contains no `<html`, the absent language is final. I can test that with a plain scan of the remaining text, which is far cheaper than building a tree. Dropping the `head.lang` requirement altogether would be simpler, but it would lose the language of documents where the tag comes late.

The scan should err in one direction only. It looks for `<html` in any letter case, using `ascii_iequals` as the title search does, and does not check what follows the name. A match inside a comment, a script or a longer tag name merely leads to the full parse that happens today. A missed start tag would be a wrong answer, and that cannot happen, because each html start tag begins with those five characters. Nor can the tag be split by `cut`: when `cut` is less than `html.size()`, it lies just past a `>`. The scan runs only if the beginning has a title but no language, so documents that declare both do no extra work.

Take `<html><head><title>Report</title></head><body>` followed by a long body without `<html`. Here `cut` is 33, and the first parse gives the title `Report` and no language. The present condition fails and the whole text is parsed for the same answer; with the scan, the first result is returned directly. For `<title>A</title><HTML lang="fr">`, `cut` is 16 and the remaining text starts with `<HTML`, so the whole text is still parsed and the language is `fr`. A beginning without a title also still leads to the full parse.

The results do not change, so a test cannot see the saved parse in the returned value. What it should pin down is that the shortcut loses nothing: a titled document without a language, a late html start tag in upper and mixed case, and a late `<html` inside a comment, which must leave the language absent. The comment in the function also needs rewording, since a missing language alone no longer forces the full parse.

@@ -65,15 +65,27 @@
   return std::string_view::npos;
 }
 
+// Whether the text holds "<html" in any letter case, as every html start tag begins. Comments, scripts and longer
+// tag names can match as well: true means that a start tag may be there, false that there is none.
+bool may_hold_html_start_tag(std::string_view text) {
+  static constexpr std::string_view kStartTag = "<html";
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    if (ascii_iequals(text.substr(at, kStartTag.size()), kStartTag)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DocumentDeclarations read_document_declarations(std::string_view html) {
-  // A parse of the beginning settles both in the usual document (a lang on <html>, a title in the head) for a
-  // fraction of a whole parse. The whole text is parsed when the beginning holds no title, and when it leaves
-  // the root without a language (a later <html lang> start tag may still give it one).
+  // A parse of the beginning settles both in the usual document (a title in the head, with or without a lang on
+  // <html>) for a fraction of a whole parse. The whole text is parsed when the beginning holds no title, and when
+  // it leaves the root without a language while the rest may hold another <html> start tag: the parser gives the
+  // root those attributes of a later one that it lacks, so <html lang> may still come. Without such a tag the
+  // language stays absent however the text goes on.
   if (const size_t cut = past_first_title_end_tag(html); cut != std::string_view::npos && cut < html.size()) {
     DocumentDeclarations head = declarations_of(DomTree::parse(html.substr(0, cut)));
-    if (head.title && head.lang) return head;
+    if (head.title && (head.lang || !may_hold_html_start_tag(html.substr(cut)))) return head;
   }
   return declarations_of(DomTree::parse(html));
 }
